The friction test and the wall-jump-from-a-fall test each check one direction: a slide to the right, and a jump off a wall on the right. A sign mistake that affects just the opposite direction would pass both tests. Please have them also cover a leftward slide and a jump off a wall on the left, with equally strict expectations, so that left and right movement stay symmetrical.

Both tests follow a single body in a single direction. The friction test starts with vx at 0.5 and checks that it fades by a factor of 0.66 per step until it is exactly zero on the tenth step. The wall-jump test puts the body at x = 3, next to the solid column 4, and expects a push of -0.5. Neither test says what happens with the opposite sign, although code that handles velocity often treats the two signs separately. Player::step runs once per drawn frame, so it is a likely place for later tuning, and a sign slip there should fail a test.

The friction cutoff shows the risk best. Suppose the cutoff compared vx itself with a small positive threshold instead of comparing its magnitude. The slide from 0.5 would still give 0.33 and the later values, so the present checks would pass. A slide from -0.5 would be cut to zero on its first step, and nothing in this test would notice. With the second body, the first step has to give -0.33, so that mistake fails at once. After nine steps the leftward body still has to be below zero, at about -0.0119, and the tenth step has to leave exactly zero.

The wall jump needs no new map. Columns 1 to 3 are free and column 0 is solid, so a body at x = 1 touches the left wall just as the body at x = 3 touches the right one. Starting with the same vy of 0.3, both must end the jump step with 0.3 + 0.01 - 0.25 = 0.06. Only the push differs: -0.5 for the body on the right and 0.5 for the one on the left. A push that ignored the side of the wall would satisfy the present check but fail the new one. The five further steps apply to the mirrored body too, because wallJumping has to survive a continuing fall on that side as well. Its vertical motion is the same, so it also stays far above the floor.

I could write separate tests or loop over both signs. Separate tests would repeat the map and the explanation of the numbers. A loop would reindent both bodies and put a sign factor into each expectation of a nonzero vx. A second player stepped next to the first keeps the existing checks as they are and lets both directions share one expected value in the friction loop. The two bodies cannot disturb each other, since step takes the map by const reference and changes only its own player.

The tolerances stay as strict as for the first body: EXPECT_FLOAT_EQ while the values shrink and EXPECT_EQ for the final zero. The comment about the push needs to say that its sign depends on the side of the wall. I do not add position checks, because both tests are about velocities and flags. The implementation of step probably treats both directions alike already, so I expect the added checks to hold without any change to Player.

@@ -54,20 +54,30 @@
     const LevelMap map = openGround();
     Player player = standingAt(5.0f, 7.0f);
     player.vx = 0.5f;
+    // The mirror image: a slide to the left must fade by the same factor and stop on the same step.
+    Player leftward = standingAt(5.0f, 7.0f);
+    leftward.vx = -0.5f;
     player.step(held(false, false), map);
+    leftward.step(held(false, false), map);
     EXPECT_FLOAT_EQ(player.vx, 0.33f);
+    EXPECT_FLOAT_EQ(leftward.vx, -0.33f);
     // The first step gives 0.5 * 0.66 = 0.33. After nine steps about 0.0119 is left; a tenth
     // factor would give 0.0078, and there the rest is cut to zero. The final check is exact
     // because a tiny remainder would count as a failure.
     float expected = 0.33f;
     for (int n = 2; n <= 9; ++n) {
         player.step(held(false, false), map);
+        leftward.step(held(false, false), map);
         expected *= 0.66f;
         EXPECT_FLOAT_EQ(player.vx, expected) << n;
         EXPECT_GT(player.vx, 0.0f) << n;
+        EXPECT_FLOAT_EQ(leftward.vx, -expected) << n;
+        EXPECT_LT(leftward.vx, 0.0f) << n;
     }
     player.step(held(false, false), map);
+    leftward.step(held(false, false), map);
     EXPECT_EQ(player.vx, 0.0f);
+    EXPECT_EQ(leftward.vx, 0.0f);
 }
 
 TEST(PlayerMovement, BothKeysHeldKeepsTheSlide)
@@ -149,18 +159,29 @@
     player.vx = 0.0f;
     player.requestJump();
     player.step(held(false, false), map);
+    Player mirrored(1.0f, 1.0f); // wall on the left at column 0
+    mirrored.vy = 0.3f;
+    mirrored.requestJump();
+    mirrored.step(held(false, false), map);
     // The jump is added to the fall instead of replacing it: 0.3 + 0.01 - 0.25 = 0.06, which is
-    // still downward. The push in vx points away from the wall.
+    // still downward. The push in vx points away from the wall, so its sign depends on the side.
     EXPECT_FLOAT_EQ(player.vy, 0.3f + 0.01f - 0.25f);
     EXPECT_FLOAT_EQ(player.vx, -0.5f);
     EXPECT_TRUE(player.wallJumping);
     EXPECT_FALSE(player.jumpRequested);
+    EXPECT_FLOAT_EQ(mirrored.vy, 0.3f + 0.01f - 0.25f);
+    EXPECT_FLOAT_EQ(mirrored.vx, 0.5f);
+    EXPECT_TRUE(mirrored.wallJumping);
+    EXPECT_FALSE(mirrored.jumpRequested);
     // Still falling, so the apex test never clears the flag.
-    for (int n = 0; n < 5; ++n)
+    for (int n = 0; n < 5; ++n) {
         player.step(held(false, false), map);
+        mirrored.step(held(false, false), map);
+    }
     // By now vy is about 0.11 and y about 1.5, far above the floor. A landing would clear the flag
     // too and spoil the check.
     EXPECT_TRUE(player.wallJumping);
+    EXPECT_TRUE(mirrored.wallJumping);
 }
 
 TEST(PlayerMovement, OneCellShaftSevenPressesPassTheWinningSpeed)
